GlazeworkDrawTextShadow passes the caller's format straight to DrawTextA, which obeys DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. Text drawn without DT_SINGLELINE, such as a wrapped caption, therefore sits at the top of its rectangle whatever the caller asks for. Such text should be centred or bottom-aligned as the format says, with its shadow moving along with it. Text too tall for the rectangle should still start at the top, so that its first line stays readable. Single-line text, DT_CALCRECT calls and formats with DT_TABSTOP should keep today's behaviour, and the returned value should remain the main text's height.

GlazeworkDrawTextShadow builds two rectangles from the caller's rect. One is shifted by dx and dy for the shadow, and the other is a plain copy for the main text. Both go to DrawTextA with the caller's format unchanged, so vertical placement is left entirely to DrawTextA. DrawTextA honours DT_VCENTER and DT_BOTTOM only when DT_SINGLELINE is also set, and the constants' own comment in the platform header says the same. A caller that combines DT_VCENTER with DT_WORDBREAK gets no error, just text stuck to the top edge.

This function is the right place to act, because GlazeworkDrawElementText only unpacks a SkinTextEffect into it. Buttons, push buttons, group boxes, statics and text elements all draw their text through GlazeworkDrawElementText, so they all benefit from one change. If each control did its own measuring instead, the same arithmetic would be repeated in several skinners. Those copies could easily drift apart, especially in how they treat the shadow.

The usual Win32 answer is to measure first and then draw. A DrawTextA call with DT_CALCRECT draws nothing and sets the rectangle's bottom to fit the text. The difference between the available height and the measured height is the spare room. Centring moves the top down by half of that room, and bottom alignment moves it down by all of it. I compute this rectangle once, before the shadow branch, and derive both the shadow and the main rectangle from it. The shadow then keeps exactly its dx and dy distance from the text.

Take a rectangle with top 0 and bottom 60, and text that wraps to a measured height of 39. With DT_WORDBREAK and DT_VCENTER the present lines pass top 0 to DrawTextA, so the text covers 0 to 39 and leaves 21 empty pixels beneath it. Under the new lines the room is 21 and half of it is 10 in integer division, so the text covers 10 to 49. With DT_BOTTOM the top becomes 21 and the text ends exactly at 60. If the shadow flag is set with offsets 0x0102, dx is 2 and dy is 1, so the centred shadow rectangle starts at top 11 instead of today's 1.

Now take the same text in a rectangle only 30 pixels high. The room is minus 9, and plain centring would push the first line above the rectangle, where DrawTextA normally clips it. Losing the start of a caption is worse than losing its end. When the room is zero or negative I therefore return the caller's rectangle untouched, which is what happens today. A measurement that fails or yields no height takes the same path, so a problem while measuring cannot move the text anywhere odd.

Only the top of the rectangle moves. The left and right edges have to stay as they are, because the line breaks depend on the width, and a different width could wrap the text differently from what was measured. The measured rectangle itself is no good for drawing, since DT_CALCRECT also rewrites its right edge, and that would spoil DT_CENTER and DT_RIGHT. Keeping the caller's bottom edge also means that the main text's clipping still ends where it does now.

Three kinds of format must skip the new step. With DT_SINGLELINE, DrawTextA already does the vertical placement, and shifting the top as well would move the line twice. A DT_CALCRECT call from the caller draws nothing that could be placed, and its height should come from the rectangle the caller supplied. Formats with neither DT_VCENTER nor DT_BOTTOM ask for the top, which they get already, so they also avoid the extra measuring call.

DT_TABSTOP is less obvious. When it is set, bits 8 to 15 of the format carry the tab width rather than flags, and DT_CALCRECT is 0x400, which lies inside that byte. Adding it for measuring would change the tab width and would not reliably ask for a measurement. I leave these formats exactly as they are. The alternative of stripping the tab width first could give a height for different line breaks, and wrong placement seems worse than the familiar one.

DT_MODIFYSTRING needs care too, since it allows DrawTextA to write an ellipsis back into the string. Measuring should have no side effects, so I remove that flag from the measuring format only. The drawing calls still receive the caller's format with every bit it had. If a format sets both DT_VCENTER and DT_BOTTOM, I let DT_VCENTER win. The combination is contradictory, so any fixed choice will do as long as it is predictable.

The measuring call belongs after SaveDC, although it alters no colours, because the placement is only needed once drawing begins. It uses whatever font the caller has selected into the DC, which is the same font the drawing calls use. The return value still comes from the DrawTextA call for the main text, so it is the text's height and does not include the distance by which the top moved. The price is one additional DrawTextA call for the affected formats, which is small next to the painting itself.

The visible consequence is that any caller already passing DT_VCENTER or DT_BOTTOM without DT_SINGLELINE, DT_CALCRECT or DT_TABSTOP will see its text move when the rectangle is at least two pixels taller than the text. This includes text that happens to occupy a single line, because the function looks at the format and not at the number of lines. That is the point of the change, but the formats the skinners use still have to be checked for a vertical bit that was set by accident and has had no effect so far.

A test should draw two lines into a tall rectangle and find the first and last rows that contain text pixels, once each for the top, DT_VCENTER and DT_BOTTOM. The rows should shift by half the room and by the whole room, and the returned height should be equal in all three cases. Another case should use the shadow flag and confirm that the shadow keeps its offset from the moved text. Two further cases should show that overflowing text still starts at the top, and that DT_SINGLELINE output is the same as calling DrawTextA directly.

@@ -3,12 +3,17 @@
  * through a chain of fallbacks, filled arrows and rectangles, and rectangle mapping between screen
  * and client coordinates. Each helper creates and releases its own GDI objects within the call.
  * GlazeworkDrawElementText only unpacks a SkinTextEffect into GlazeworkDrawTextShadow.
+ * DrawTextA centres or bottom-aligns text only when DT_SINGLELINE is set, so the placing of
+ * wrapped text within the height of its rectangle is worked out here.
  */
 #include "skin/core/skin_paint_utils.h"
 
 namespace {
 
 constexpr int kIconSize = 16;
+
+// The format bits that ask for text in the middle or at the bottom of its rectangle.
+constexpr UINT kVerticalFormats = DT_VCENTER | DT_BOTTOM;
 
 // A window's program file, for its icons.
 bool ModuleFileOf(HWND hwnd, char (&path)[1024]) {
@@ -18,8 +23,50 @@
     return GetModuleFileNameA(instance, path, sizeof path) != 0;
 }
 
+// True when the format asks for a vertical placing that DrawTextA would ignore.
+bool NeedsVerticalPlacing(UINT format) {
+    if (!(format & kVerticalFormats))
+        return false;
+    // DrawTextA places a single line itself, and a measuring call draws nothing to be placed.
+    if (format & (DT_SINGLELINE | DT_CALCRECT))
+        return false;
+    // With DT_TABSTOP the format's second byte is a tab width. DT_CALCRECT lies in that byte, so
+    // such text cannot be measured without changing its tabs.
+    return !(format & DT_TABSTOP);
+}
+
+// The height of the text when laid out in the rectangle's width; 0 when DrawTextA fails.
+int MeasuredTextHeight(HDC dc, const RECT& rect, const char* text, int length, UINT format) {
+    // DT_CALCRECT rewrites the rectangle, so a copy is measured. DT_MODIFYSTRING is left out
+    // because measuring must not write an ellipsis into the caller's text.
+    RECT measured = rect;
+    const UINT measuring = (format & ~DT_MODIFYSTRING) | DT_CALCRECT;
+    if (DrawTextA(dc, text, length, &measured, measuring) == 0)
+        return 0;
+    return measured.bottom - measured.top;
+}
+
+// The rectangle to draw the text in, so that it ends up where the format's vertical bits ask.
+RECT PlacedTextRect(HDC dc, const RECT& rect, const char* text, int length, UINT format) {
+    if (!NeedsVerticalPlacing(format))
+        return rect;
+    const int height = MeasuredTextHeight(dc, rect, text, length, format);
+    const int room = (rect.bottom - rect.top) - height;
+    // Text that fills or overflows the rectangle starts at the top, which keeps its first line
+    // in view. Text that could not be measured stays at the top as well.
+    if (height <= 0 || room <= 0)
+        return rect;
+    // Only the top moves: the unchanged width keeps the line breaks that were measured, and the
+    // text is still clipped at the caller's bottom edge. DT_VCENTER wins if both bits are set.
+    RECT placed = rect;
+    placed.top += (format & DT_VCENTER) ? room / 2 : room;
+    return placed;
+}
+
 } // namespace
 
+// DT_VCENTER and DT_BOTTOM work here without DT_SINGLELINE too, except together with DT_TABSTOP.
+// The result is the height of the text alone, without the distance it was moved down.
 int GlazeworkDrawTextShadow(HDC dc, const RECT& rect, std::uint32_t offsets, std::uint32_t flags,
                             COLORREF shadowColor, COLORREF textColor, const char* text, int length,
                             UINT format) {
@@ -29,18 +76,20 @@
     // transparent mode and colours set here do not carry over.
     const int saved = SaveDC(dc);
     SetBkMode(dc, TRANSPARENT);
+    // The shadow and the main text both start from this one rectangle, so they move together.
+    const RECT area = PlacedTextRect(dc, rect, text, length, format);
     if (flags & SkinTextEffect::kShadowFlag) {
         // The casts to int8_t make each byte signed: offsets 0x0102 give dx 2 and dy 1, while a
         // low byte of 0xFE gives dx -2.
         const int dx = static_cast<std::int8_t>(offsets & 0xFF);
         const int dy = static_cast<std::int8_t>((offsets >> 8) & 0xFF);
-        RECT shadow{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+        RECT shadow{area.left + dx, area.top + dy, area.right + dx, area.bottom + dy};
         SetTextColor(dc, shadowColor);
         DrawTextA(dc, text, length, &shadow, format);
     }
     // The main text is drawn on a copy of the rectangle, since DrawTextA may rewrite it when the
     // format asks for measuring; the height returned is the main text's, not the shadow's.
-    RECT place = rect;
+    RECT place = area;
     SetTextColor(dc, textColor);
     const int height = DrawTextA(dc, text, length, &place, format);
     RestoreDC(dc, saved);
